The RecordListModel tests build their lists one row at a time, and none of them covers appending several rows in one call or replacing the whole list. Those operations carry imports and new lists, so a mistake there would affect many records at once. Please cover both. An append of several rows should reach the views as a single insertion after the existing rows, with texts and states intact. A replacement should leave just the new rows, or none when given none, and rows read from the list beforehand should keep their old content.

The comment at the top of this test file lists five subjects: appending texts padded or cut to the column count, painting a row's state, removing rows by number, stable sorting, and the changed flag. Appending several rows in one call is not among them, and neither is replacing the list. RecordListModel offers both as appendRows and replaceRows, and its header describes replaceRows as the path for an overwriting import or a new list. A regression there would therefore touch many records at once, and these tests would still pass.

The append case has a promise of its own that appendRow cannot stand in for: one insertion for the views, whatever the number of rows. An implementation that looped over the rows and inserted each one separately would produce the same final texts, so comparing texts alone would miss it. I therefore attach a QSignalSpy to rowsInserted after init has finished and count what the single call emits. The spy sees none of the three rows from init, because they are already in the list when it is created.

With two rows appended to a list of three, the expected result is concrete. One rowsInserted signal arrives, with first equal to 3 and last equal to 4, because Qt counts rows from 0. The model's own calls then find the same rows under numbers 4 and 5, and count() is 5. A row-by-row implementation would emit two signals, 3 to 3 and then 4 to 4, and would fail on the signal count. Checking the first and last arguments also ties the 0-based signal to the 1-based row numbers, which is the distinction the top comment opens with.

States need their own check, because a row handed over in a batch carries its state with it. I give the first appended row UnknownBranch and the second one Normal. If both were Normal, a model that dropped the states would pass unnoticed, since Normal is the default. I also check that row 3 still has its texts from init, so that the batch is shown to follow the existing rows rather than disturb them.

For the replacement, I first paint row 1 as UnknownBranch and then take rows() as a copy. The new content is two rows, with Normal first and UnknownBranch second, so each position holds a different state from the one before. Afterwards count() must be 2, the texts and states must be the new ones, and cellText(3, 0) must be empty, since the old third row is gone. Using fewer rows than before matters here: a version that only overwrote positions would leave that third row behind.

The copy taken beforehand serves a second purpose. The header says that rows() may be read on another thread while the list goes on changing, so the copy must not follow the replacement. I expect it to hold three rows still, with the old texts and the UnknownBranch state at index 0. I do not start a thread for this. The value semantics are what a small test can pin down reliably, and a thread would add timing without making the check sharper. A last call with an empty list brings rowCount() to 0, which is the boundary case of a replacement.

Some things I deliberately leave unasserted. Every batch row has exactly three texts, because the rule about dropped and missing texts is documented for appendRow, and I do not want to assume its wording for the other calls. I also do not fix which signals replaceRows emits. It is probably a model reset, but the header only promises that every row is replaced at once, so a test that insisted on one signal would restrict the model more than its contract does.

Both cases become private slots beside the related ones, so QtTest runs them with a fresh list from init. The append case follows the appendRow test, and the replacement follows the removal test. I considered adding data rows to those existing tests, but the signal count and the earlier copy need their own setup. The top comment has to change too, because it would otherwise still say five things while the file covers seven.

@@ -2,9 +2,10 @@
  * Tests RecordListModel, a table model whose own calls (rowTexts, cellText, rowState,
  * removeRowNumbers, ColorListRow) take 1-based row numbers, while Qt's index() and rowCount() stay
  * 0-based. init builds a fresh list with three columns and three rows before each test, so every
- * case starts from the same texts and states. The tests cover five things: appending texts padded
- * or cut to the column count, painting one row's state from a colour text, removing rows by
- * number, stable sorting by column text, and the signal of the changed flag.
+ * case starts from the same texts and states. The tests cover seven things: appending texts padded
+ * or cut to the column count, appending several rows in one insertion, painting one row's state
+ * from a colour text, removing rows by number, replacing the whole list, stable sorting by column
+ * text, and the signal of the changed flag.
  */
 #include "Collation.h"
 #include "entry/RecordListModel.h"
@@ -22,11 +23,13 @@
 private Q_SLOTS:
     void init();
     void appendRow_keepsOrderAndFitsTextsToColumns();
+    void appendRows_insertsAllRowsAtOnce();
     void colorListRow_paintsEveryColumnOfThatRowOnly_data();
     void colorListRow_paintsEveryColumnOfThatRowOnly();
     void colorListRow_outOfRangeRow_changesNothing();
     void removeRowNumbers_removesEachGivenRowOnce_data();
     void removeRowNumbers_removesEachGivenRowOnce();
+    void replaceRows_leavesOnlyTheNewRows();
     void sortRows_ordersByColumnTextAndKeepsTies_data();
     void sortRows_ordersByColumnTextAndKeepsTies();
     void changedFlag_signalsOnlyWhenItChanges();
@@ -58,6 +61,25 @@
     QCOMPARE(m_list->rowTexts(4), (QStringList{u"赵六"_s, QString(), QString()}));
     QCOMPARE(m_list->rowTexts(5), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     QCOMPARE(m_list->headerData(2, Qt::Horizontal).toString(), u"备注"_s);
+}
+
+void tst_RecordListModel::appendRows_insertsAllRowsAtOnce()
+{
+    QSignalSpy inserted(m_list.get(), &QAbstractItemModel::rowsInserted);
+
+    m_list->appendRows({{{u"a"_s, u"b"_s, u"c"_s}, RowState::UnknownBranch},
+                        {{u"d"_s, u"e"_s, u"f"_s}, RowState::Normal}});
+
+    // One signal for both rows; its first and last row are 0-based, so they are rows 4 and 5.
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 3);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 4);
+    QCOMPARE(m_list->count(), 5);
+    QCOMPARE(m_list->rowTexts(3), (QStringList{u"王五"_s, u"6444"_s, u"三"_s}));
+    QCOMPARE(m_list->rowTexts(4), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(m_list->rowTexts(5), (QStringList{u"d"_s, u"e"_s, u"f"_s}));
+    QCOMPARE(m_list->rowState(4), RowState::UnknownBranch);
+    QCOMPARE(m_list->rowState(5), RowState::Normal);
 }
 
 void tst_RecordListModel::colorListRow_paintsEveryColumnOfThatRowOnly_data()
@@ -135,6 +157,30 @@
     for (int row = 1; row <= m_list->count(); ++row)
         names.append(m_list->cellText(row, 0));
     QCOMPARE(names, left);
+}
+
+void tst_RecordListModel::replaceRows_leavesOnlyTheNewRows()
+{
+    m_list->setRowState(1, RowState::UnknownBranch);
+    const QList<RecordListModel::Row> before = m_list->rows();
+
+    // Two rows for three, so a leftover third row would show.
+    m_list->replaceRows({{{u"a"_s, u"b"_s, u"c"_s}, RowState::Normal},
+                         {{u"d"_s, u"e"_s, u"f"_s}, RowState::UnknownBranch}});
+
+    QCOMPARE(m_list->count(), 2);
+    QCOMPARE(m_list->rowTexts(1), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(m_list->rowTexts(2), (QStringList{u"d"_s, u"e"_s, u"f"_s}));
+    QCOMPARE(m_list->rowState(1), RowState::Normal);
+    QCOMPARE(m_list->rowState(2), RowState::UnknownBranch);
+    QVERIFY(m_list->cellText(3, 0).isEmpty());
+    // The copy taken before the replacement still holds the old rows.
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(before.at(0).texts, (QStringList{u"张三"_s, u"6222"_s, u"一"_s}));
+    QCOMPARE(before.at(0).state, RowState::UnknownBranch);
+
+    m_list->replaceRows(QList<RecordListModel::Row>());
+    QCOMPARE(m_list->rowCount(), 0);
 }
 
 void tst_RecordListModel::sortRows_ordersByColumnTextAndKeepsTies_data()
